A date field only takes what its date picture can read, so a date a week out must be worked out and typed in full. Let people type a signed day count of up to four digits, such as +7 or -3, meaning days from today.

Typed text has one way in today: `typed()` passes the line edit's text to `m_picture.parse()`, and `validate()` asks the same parser whether the input is acceptable. A date picture describes a written date, so "+7" is probably rejected there. In that case `typed()` sets `*ok` to false and `validate()` answers `Intermediate`. The field holds a day number, so an offset from today is a plain addition once the sign and digits are recognised.

I could teach the picture itself about offsets, but a picture describes how a value is shown and read, and reports use it too. Depending on the current day belongs in the entry field. `typed()` and `validate()` must agree, otherwise the field could read a text that its validator calls incomplete, so both use one small file-local function. Both calls are guarded by `isDate()`, so "-3" in a number field still goes to the picture as a negative number.

The offset check runs before the picture, which makes the meaning of a short signed number certain and leaves `error` untouched on success. The text is trimmed and may have at most five characters, the sign included. This bounds the offset at 9999 days, about 27 years, so a slip such as "+99999999" cannot become an absurd date. That text, a lone "+", or "-1-26" goes on to `m_picture.parse()` as before, with its error message. "+0" means today.

Suppose `Clock::today()` is 80000. Under the new code "+7" gives 80007 and "-3" gives 79997, both with `*ok` true, and `validate()` answers `Acceptable`; now both texts depend on the picture's parser. A test should fix the date with `Clock::setNowForTests`, type both forms into a date field and compare the value read with the day number. It should also pin down that "+10000" gets the picture's own answer and that "-3" in a signed number field stays -3.

@@ -1,6 +1,7 @@
 /*
  * Shows a number or day number as picture-formatted text and reads typed text back through the
- * same picture. m_value holds the last value set, and m_edited tells whether the text has since
+ * same picture. A date field also takes a signed count of days from today, such as "+7" or "-3".
+ * m_value holds the last value set, and m_edited tells whether the text has since
  * become the user's input. While it is false, reads return m_value and ignore the text. setValue()
  * clears the flag, so code that reformats the user's own input must set it again afterwards.
  */
@@ -55,8 +56,27 @@
     update();
 }
 
+// Reads "+7" or "-3" as that many days after or before today. At most four digits (27 years) are
+// taken, so a slip of the keys does not become an absurd date.
+static bool parseDaysFromToday(const QString& text, qint64* day)
+{
+    const QString t = text.trimmed();
+    if (t.size() > 5 || !(t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'))))
+        return false;
+    bool ok = false;
+    const int days = t.toInt(&ok);
+    if (ok)
+        *day = qint64(Clock::today()) + days;
+    return ok;
+}
+
 QVariant PictureSpinBox::typed(bool* ok, QString* error) const
 {
+    qint64 day = 0;
+    if (isDate() && parseDaysFromToday(lineEdit()->text(), &day)) {
+        *ok = true;
+        return day;
+    }
     QVariant v;
     *ok = m_picture.parse(lineEdit()->text(), &v, error);
     return v;
@@ -127,6 +147,9 @@
 QValidator::State PictureSpinBox::validate(QString& input, int&) const
 {
     QVariant v;
+    qint64 day = 0;
+    if (isDate() && parseDaysFromToday(input, &day))
+        return QValidator::Acceptable;
     // Never answers Invalid, so half-typed text is not blocked key by key.
     return m_picture.parse(input, &v) ? QValidator::Acceptable : QValidator::Intermediate;
 }
